Saved Levels settings can hold numbers outside the dialog's ranges, such as an input white of 300 or a gamma of 50.00, and the dialog copes badly. Their markers point outside 0 to 255, and an out-of-range input point can block edits to the other one or spread to it. Wanted: markers always point within 0 to 255, and dragging and typing share the same limits, so new values stay in range. Loading must leave the stored numbers and the fields' display alone, and an entry that repeats the stored value must not be refused.

The dialog model assumes that the stored channel already respects the ranges the dialog edits in: points from 0 to 255 and gamma from 10 to 999 hundredths. Nothing in `load` establishes that, because it assigns `settings_` as it comes. The comment on `Channel` says only that points are meant to lie from 0 to 255, and `buildTable` accepts any values. A record with an input white of 300 is therefore legitimate input for this class.

The first symptom is in `markerValue`. For the four points it returns `shown(value)` unchanged, so a stored 300 gives a marker value of 300, although the header documents the result as 0 to 255. For gamma, `gammaMarker` only floors the stored number at 1, which protects the logarithm from zero but does not keep the result between the input points.

Two gammas show this with black 0 and white 255. A stored gamma of 5000 has a logarithm of 3912 in thousandths, so the present formula gives (2301 - 3912) * 255 / 4603, which truncates to -89. A stored gamma of 1 gives -4605 and lands on 382. If I bring the gamma into 10 to 999 before taking the logarithm, 5000 is treated as 999 and gives marker value 0, while 1 is treated as 10 and gives 255.

The second symptom is in editing. `drag` and `commit` each work out their own bounds from the other input point, and both use its raw number. With black and white both stored as 300, dragging white computes the larger of the strip value and 300, so it stays at 300 and reports 0. Typing is no better: `least` becomes 300 while `most` is 255, so each typed number for white is refused.

The same raw bounds also let bad numbers spread. With white at 300, `commit` accepts 280 for input black, since `most` is taken straight from white. With white at -5, dragging black stores -5, because the smaller of the strip value and -5 is always -5. The dialog can thus create an out-of-range point that the record did not have before.

The obvious alternative is to repair the settings in `load`. I decide against it. The renderer accepts such numbers, and rewriting them on load could change the picture when the user merely opens the dialog and confirms it. The fields should also go on showing what is really stored. So I leave the stored numbers alone and correct only what is derived from them: marker positions, and the limits for new values.

For the limits I want one definition instead of two. A small file-local `Limits` type holds both ends, tells whether a number lies inside, and gives the nearest number that does. `limitsOf` returns the right pair for a value of a channel, and brings the opposite input point into 0 to 255 before using it as a bound. The lower end can then never exceed the upper one, which also satisfies the precondition of `std::clamp`. `drag` takes the nearest allowed number, and `commit` refuses anything outside, so the two agree by construction.

For channels in range whose black does not exceed white, the results are the same as today. The strip yields values from 0 to 255, so clamping black between 0 and white equals the present `std::min`, and clamping white between black and 255 equals the present `std::max`. A dragged gamma already comes out between 10 and 997, so its clamp changes nothing. Output points keep 0 to 255 and may still cross each other.

`gammaMarker` and `gammaAt` have to move together, because one inverts the other. If the markers for black and white sit at the ends of the strip, the gamma marker must be placed between those positions, and a drag must be read against the same positions. Both functions therefore use the points as brought onto the strip. The test for points less than 2 apart applies to those positions too. Points stored as -50 and -20 both lie at 0, so a gamma drag yields no value there.

`press` has a special case for black and white lying on each other at 0, where only white can be pulled away. It compares the stored numbers with 0, which would miss a pair stored as 0 and -5 once both markers are shown at 0. Picking black there would leave it stuck, since its limits would be 0 to 0. I compare marker values instead, so white is picked whenever both markers stand at 0, and its limits are then 0 to 255.

One consequence of keeping stored numbers visible concerns typing. If a field shows a gamma of 5000 and the dialog commits its unchanged text, the present bounds refuse the entry, and the header describes a refusal as a beep followed by the stored value again. That punishes the user for a number they did not enter. I accept an entry equal to the stored value and report no change. This also covers input points stored in crossed order, such as black 200 with white 100.

Worked through for black and white both at 300, the new limits for white are 255 to 255. Dragging white or typing 255 stores 255 and returns 18, which is `InputWhite` together with `Gamma`. Black's limits are 0 to 255, so typing 280 is now refused, and any number from 0 to 255 is accepted. Once either point has been edited, it is back in range.

Merely pressing a marker still writes nothing, because `drag` returns early while x equals the position recorded at the press. The first real move replaces an out-of-range number with one from the strip, which is what somebody who drags a marker expects. The narrowing cast in `change` also becomes easier to trust, since both editing paths now hand it a number inside the limits.

Tests should load a channel with wild numbers and check that `settings()` and `shown` still give them back, while `markerValue` lies within 0 to 255 for all five values. They should pin gammas of 5000 and 1 to markers 0 and 255, both points at 300 being recoverable by typing and by dragging, and 280 being refused for black. A pair stored as 0 and -5 should let white be dragged right, and committing a stored gamma of 5000 again should be neither refused nor reported as a change.

@@ -9,33 +9,66 @@
 namespace Levels {
 namespace {
 
-// Typed gamma is held to this range in hundredths, 0.10 to 9.99, and gammaAt's output stays inside
-// it for any marker position.
-constexpr int leastGamma = 10;
-constexpr int mostGamma = 999;
+/// The numbers that a value may be given, both ends included.
+struct Limits {
+    int least;
+    int most;
+
+    constexpr bool contains(int number) const { return number >= least && number <= most; }
+    constexpr int nearest(int number) const { return std::clamp(number, least, most); }
+};
+
+// Black and white points are edited over the whole strip.
+constexpr Limits pointLimits{0, 255};
+
+// Gamma is edited in this range in hundredths, 0.10 to 9.99, and gammaAt's output stays inside it
+// for any marker position.
+constexpr Limits gammaLimits{10, 999};
+
+/// Where a stored point lies on the strip. Loaded settings may hold any number, and one outside
+/// 0 to 255 counts as the nearer end.
+constexpr int onStrip(int point) { return pointLimits.nearest(point); }
+
+/// What dragging and typing may make of a value. Each input point is bounded by the other one's
+/// place on the strip, so black never passes white and the limits are never empty.
+Limits limitsOf(const Channel& channel, Value value) {
+    switch (value) {
+        case InputBlack: return {pointLimits.least, onStrip(channel.inputWhite)};
+        case InputWhite: return {onStrip(channel.inputBlack), pointLimits.most};
+        case Gamma: return gammaLimits;
+        default: return pointLimits;
+    }
+}
 
 /// The marker's place between black and white is the gamma's logarithm, ten to a tenth across.
 int gammaMarker(const Channel& channel) {
     constexpr int halfSpan = 2301;
     constexpr int span = 4603;
-    // The gamma is floored at 1 before the logarithm, so a zero or negative stored gamma cannot
-    // reach log(0). The result is the natural logarithm of the gamma as a ratio, in thousandths.
-    const auto logarithm = static_cast<int>(std::log(std::max<int>(channel.gamma, 1) / 100.0) * 1000);
+    const int black = onStrip(channel.inputBlack);
+    const int white = onStrip(channel.inputWhite);
+    // A stored gamma outside its limits counts as the nearer one. That keeps the marker between the
+    // input points, and a zero or negative gamma cannot reach the logarithm.
+    const int gamma = gammaLimits.nearest(channel.gamma);
+    // The natural logarithm of the gamma as a ratio, in thousandths.
+    const auto logarithm = static_cast<int>(std::log(gamma / 100.0) * 1000);
     // The division truncates toward zero. With black 0 and white 255, gamma 100 gives 2301 * 255 /
-    // 4603 = 127, roughly the middle. Gamma 1000 gives a logarithm of 2302 and lands on 0. Gamma
+    // 4603 = 127, roughly the middle. Gamma 999 gives a logarithm of 2301 and lands on 0. Gamma
     // 10 gives -2302 and lands on 255.
-    return channel.inputBlack + (halfSpan - logarithm) * (channel.inputWhite - channel.inputBlack) / span;
+    return black + (halfSpan - logarithm) * (white - black) / span;
 }
 
 // This inverts gammaMarker by turning a dragged marker position back into a gamma in hundredths.
 // It gives no value when the input points are less than 2 apart, because that would leave no half
 // span to divide by.
 std::optional<int> gammaAt(const Channel& channel, int value) {
-    if (channel.inputWhite - channel.inputBlack < 2) return std::nullopt;
+    // The same places on the strip as in gammaMarker, or the marker would not follow the pointer.
+    const int black = onStrip(channel.inputBlack);
+    const int white = onStrip(channel.inputWhite);
+    if (white - black < 2) return std::nullopt;
     // The position is clamped to black through white - 1, so the exponent stays within about ±2.3.
-    value = std::max<int>(std::min(value, channel.inputWhite - 1), channel.inputBlack);
-    const int middle = (channel.inputBlack + channel.inputWhite) >> 1;
-    const int half = (channel.inputWhite - channel.inputBlack) >> 1;
+    value = std::max(std::min(value, white - 1), black);
+    const int middle = (black + white) >> 1;
+    const int half = (white - black) >> 1;
     // With black 0 and white 255, the middle and the half span are both 127. Position 127 gives
     // 100, position 0 gives exp(2.3) * 100 = 997, and position 254 gives exp(-2.3) * 100 = 10.
     return static_cast<int>(std::exp((value - middle) * -230.0 / half / 100.0) * 100.0);
@@ -109,13 +142,17 @@
 // field is not const only because it hands out a writable reference; this call only reads it.
 int DialogModel::shown(Value value) const { return const_cast<DialogModel*>(this)->field(value); }
 
+// A field shows the stored number even when it is out of range, while the marker then stands at the
+// nearer end of the strip, where it can be grabbed.
 int DialogModel::markerValue(Value value) const {
-    return value == Gamma ? gammaMarker(const_cast<DialogModel*>(this)->current()) : shown(value);
+    if (value == Gamma) return gammaMarker(const_cast<DialogModel*>(this)->current());
+    return onStrip(shown(value));
 }
 
 unsigned DialogModel::change(Value value, int to) {
     std::int16_t& stored = field(value);
     if (stored == to) return 0;
+    // Both drag and commit keep `to` inside limitsOf, so the cast loses nothing.
     stored = static_cast<std::int16_t>(to);
     // A moved input point also flags Gamma, because the gamma marker's position depends on both
     // input points. For example, InputWhite returns 2 | 16 = 18. An unchanged value returns 0.
@@ -129,8 +166,10 @@
     for (const Value value : values) {
         const Box marker = strip(value).marker(markerValue(value));
         if (!marker.contains(x, y)) continue;
-        // Markers that lie on each other at 0 can only be pulled apart to the right.
-        const bool stacked = value == InputBlack && current().inputBlack == 0 && current().inputWhite == 0;
+        // Markers that lie on each other at 0 can only be pulled apart to the right. Their places
+        // count here, not the stored numbers, which may lie below 0.
+        const bool stacked =
+            value == InputBlack && markerValue(InputBlack) == 0 && markerValue(InputWhite) == 0;
         dragged_ = stacked ? InputWhite : value;
         // The pointer's offset from the marker's left edge is kept, so the marker does not jump to
         // the pointer on the first move.
@@ -144,33 +183,27 @@
     // A move to the same x as the last one is ignored without touching the settings.
     if (!dragged_ || x == lastX_) return 0;
     lastX_ = x;
-    const int value = strip(*dragged_).valueAt(x, grabOffset_);
-    switch (*dragged_) {
-        // Each input point is clamped against the other, so black never passes white. A gamma drag
-        // changes nothing while the input points are too close for gammaAt.
-        case InputBlack: return change(InputBlack, std::min<int>(value, current().inputWhite));
-        case InputWhite: return change(InputWhite, std::max<int>(value, current().inputBlack));
-        case Gamma: {
-            const auto gamma = gammaAt(current(), value);
-            return gamma ? change(Gamma, *gamma) : 0;
-        }
-        default: return change(*dragged_, value);
-    }
-}
-
-// Bounds follow the same rules as dragging. For example, with input white at 200, typing 201 for
-// input black is refused. An empty or out-of-range entry is refused. An accepted entry may still
-// report 0 when it equals the stored value.
+    int value = strip(*dragged_).valueAt(x, grabOffset_);
+    const Channel& channel = current();
+    if (*dragged_ == Gamma) {
+        // A gamma drag changes nothing while the input points are too close for gammaAt.
+        const auto gamma = gammaAt(channel, value);
+        if (!gamma) return 0;
+        value = *gamma;
+    }
+    // A marker that is pulled past its limits stops at the nearer one.
+    return change(*dragged_, limitsOf(channel, *dragged_).nearest(value));
+}
+
+// The limits are those of dragging, but an entry outside them is refused instead of moved. For
+// example, with input white at 200, typing 201 for input black is refused. An empty entry is refused
+// too.
 Commit DialogModel::commit(Value value, std::optional<int> typed) {
-    int least = 0;
-    int most = 255;
-    if (value == InputBlack) most = current().inputWhite;
-    if (value == InputWhite) least = current().inputBlack;
-    if (value == Gamma) {
-        least = leastGamma;
-        most = mostGamma;
-    }
-    if (!typed || *typed < least || *typed > most) return {true, 0};
+    if (!typed) return {true, 0};
+    // An entry that repeats the stored value changes nothing. It is accepted even where a loaded
+    // value lies outside the limits, since the field itself shows that number.
+    if (*typed == shown(value)) return {false, 0};
+    if (!limitsOf(current(), value).contains(*typed)) return {true, 0};
     return {false, change(value, *typed)};
 }
 
@@ -183,6 +216,8 @@
 }
 
 void DialogModel::load(const Settings& settings) {
+    // Numbers outside the dialog's limits are kept as they are, because the render takes any values.
+    // Only an edit of such a value replaces it.
     settings_ = settings;
     // A drag in progress is dropped, so later moves cannot write into the loaded settings until
     // the next press. The chosen channel is kept.
